The menu picture's signboard is laid out with hand-written pixel positions. The posts, board, title, heading and hint do not follow the buttons' click span, so changing that span leaves them off centre until several numbers are recalculated by hand. Please make them follow the span horizontally, and let the posts, title, heading, nails and hint follow the board vertically. Shading a button plaque also walks the whole 1024 x 768 picture for each button, which is wasteful; it should touch only the plaque. The finished menu must stay identical, pixel for pixel.

The menu has one fact that everything else depends on: the game answers clicks for x strictly between 340 and 710. `MenuLeft` and `MenuRight` record that span, and the buttons use it. The rest of the signboard does not. `paintMenu` writes 525 for the title, the heading and the hint, puts the posts at 360 and 670, and starts the board at 300 with a width of 450. These numbers agree with the span only because someone worked them out to agree.

The comment above `paintMenu` admits this, since it explains that 525 is (340 + 710) / 2. The button text already computes the same value from the two constants, so the one centre line exists in two forms. If the span changes, the button captions move and the title does not.

A concrete case shows the problem. Suppose `MenuRight` becomes 730. Today the plaques widen from 356 to 376 pixels and their captions centre on 535, but the title, "Menu" and the hint stay on 525. The board still ends at 750, so it reaches 40 pixels past the click span on the left and only 20 on the right. Nothing fails to compile, and the picture is simply lopsided.

The present numbers do hide a regular layout, which is what makes a derivation possible. The board starts at 340 - 40 = 300 and ends at 710 + 40 = 750, a margin of 40 on both sides. The left post starts 60 pixels in from the board's left side, and the right post ends at 690, which is 60 pixels in from 750. The posts start at row 540, 16 rows above the board's bottom at 556, and their 228 rows reach row 768, the foot of the picture.

So I name those relations instead of their results. `MenuCentreX` is the middle of the click span, `BoardMargin` is 40, and `Board` is a constant rectangle computed from the span and the margin. `PostWidth` and `PostInset` give the posts. With `MenuRight` at 730, the board then becomes 470 wide and ends at 770, the right post starts at 690, and the title, heading, captions and hint all centre on 535.

I want a small rectangle type for this, because the code keeps four loose integers for the board and another four for each plaque, and repeatedly adds a position to a size to find an edge. `Area` holds left, top, width and height, and offers `right()` and `bottom()` as exclusive bounds. That matches the exclusive bottom of the loop that shades a plaque. It stays in the anonymous namespace, so no other file is affected.

Vertically I go only as far as the board. Its top row 100 and height 456 remain chosen numbers, because the rows of the three click areas leave room above for the title and below for the hint, and that room is a matter of taste rather than a formula. What sits on the board is expressed relative to it: the title at `Board.top + 36` is row 136, the heading at `Board.top + 106` is row 206, and the hint at `Board.bottom() - 34` is row 522. Moving the board therefore carries its lettering, nails and posts along, while the buttons stay where the game expects clicks.

The second weakness is in how a plaque gets its shading. `Canvas::recolour` visits every pixel of the picture, and the lambda hands back the old colour for everything outside the plaque. The picture is 1024 x 768, so that is 786432 calls through a `std::function` for each button, and 2359296 for the three. A plaque has 356 x 56 = 19936 pixels, so the three together need 59808.

The `fillRect` with Wood shade 3 just before it is also wasted. The lambda ignores the current colour inside the rectangle and returns a `dithered` shade for each pixel there, so none of the flat fill survives. I can drop it without changing the result, and a reader no longer has to wonder what shade 3 contributes.

I move the shading into `fillPlaque`, which loops over the rows and columns of the plaque and calls `Canvas::set`. `Canvas::paint` looks tempting, but it takes a test on pixel centres and probably still asks that test about the whole picture, so it would not solve the problem. Two plain loops are clearer here, and they let the level be computed once per row, since it depends only on y.

The arithmetic must keep its form, because a dither threshold can turn a tiny rounding difference into a different pixel. The level stays 4.4 + 1.8 * (bottom - y) / height, evaluated in the same order, and `dithered` gets the same absolute x and y. For "New game" the plaque covers rows 265 to 320. Row 265 gives 4.4 + 1.8 * 56 / 56 = 6.2, and row 320 gives 4.4 + 1.8 * 1 / 56, about 4.43, both before and after.

The posts become `drawPost`, which paints the dark post and its 4-pixel lighter strip together. Today both dark posts come first and both strips afterwards, but the posts cover separate columns, so the order makes no difference. The height comes from `canvas.height()` rather than another literal: 768 - 540 is the present 228. The posts still go down before the frame and the planks, because the board has to cover their top 16 rows.

The nails need care with the exclusive edges. The right pair sits at 300 + 450 - 13 = 737 and the bottom pair at 100 + 456 - 13 = 543, so `Board.right() - 13` and `Board.bottom() - 13` are the same positions. Two nested loops over two rows and two columns replace the four spelled-out pairs, with rows outside so that the nails are drawn in the same order. The existing comment about 12 and 13 stays true.

A test should pin down that `paintMenu()` produces exactly the same `pixels()` as before, ideally by comparing the whole vector with a picture saved beforehand. If only spot checks are practical, I would pick the corners of each plaque, a pixel just outside each plaque, the four nails and both sides of the posts, because an off-by-one in an exclusive bound would show there first. The function keeps its signature, so whatever writes the pictures out needs no change.

@@ -25,6 +25,25 @@
 const MenuButton MenuButtons[] = {{258, 328, "New game"}, {347, 417, "Resume"}, {435, 505, "Quit"}};
 constexpr int MenuLeft = 340;
 constexpr int MenuRight = 710;
+constexpr int MenuCentreX = (MenuLeft + MenuRight) / 2;
+
+// A rectangle of the picture; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The signboard reaches equally far past the click areas on both sides, so it shares their
+// centre.
+constexpr int BoardMargin = 40;
+constexpr Area Board = {MenuLeft - BoardMargin, 100, MenuRight - MenuLeft + 2 * BoardMargin, 456};
+// The posts' width, and their distance from the board's sides.
+constexpr int PostWidth = 20;
+constexpr int PostInset = 60;
 
 // Centres by half the scaled text width. The shadow is drawn first, offset down and right by half
 // the scale but at least one pixel, so the text drawn after it covers it. Example: scale 2 gives a
@@ -34,6 +53,28 @@
     const int x = centreX - textWidth(text, scale) / 2;
     drawText(canvas, x + std::max(1, scale / 2), y + std::max(1, scale / 2), text, scale, shadow);
     drawText(canvas, x, y, text, scale, colour);
+}
+
+// One of the signboard's posts, from 16 rows above the board's bottom down to the foot of the
+// picture, with a 4-pixel lighter strip on its left edge.
+void drawPost(Canvas& canvas, int left) {
+    const GamePalette& p = palette();
+    const int top = Board.bottom() - 16;
+    const int height = canvas.height() - top;
+    canvas.fillRect(left, top, PostWidth, height, p.shade(Ramp::Wood, 4));
+    canvas.fillRect(left, top, 4, height, p.shade(Ramp::Wood, 7));
+}
+
+// The face of a button's plaque. The level runs from 4.4 at its bottom edge to 6.2 at its top, so
+// the plaque is lighter towards the top.
+void fillPlaque(Canvas& canvas, const Area& plaque) {
+    const GamePalette& p = palette();
+    for (int y = plaque.top; y < plaque.bottom(); ++y) {
+        const double level = 4.4 + 1.8 * (plaque.bottom() - y) / plaque.height;
+        for (int x = plaque.left; x < plaque.right(); ++x) {
+            canvas.set(x, y, p.dithered(Ramp::Wood, level, x, y));
+        }
+    }
 }
 
 // Gold shading runs from the lightest shade at the top of the capitals to 45 % of the ramp at
@@ -69,65 +110,49 @@
     return splash;
 }
 
-// 525 is the middle of the button span, (340 + 710) / 2, so the title, heading and hint line up
-// with the buttons.
+// The title, heading and hint are centred on the middle of the button span, so they line up with
+// the buttons.
 Canvas paintMenu() {
     const GamePalette& p = palette();
     Canvas menu = paintLandscape(false);
     // Every ramp colour moves four shades darker, stopping at the darkest shade.
     menu.recolour([&](int, int, Colour c) { return p.shift(c, -4); }); // dusk behind the board
     // The signboard on two posts.
-    menu.fillRect(360, 540, 20, 228, p.shade(Ramp::Wood, 4));
-    menu.fillRect(670, 540, 20, 228, p.shade(Ramp::Wood, 4));
-    // A 4-pixel lighter strip on the left edge of each post.
-    menu.fillRect(360, 540, 4, 228, p.shade(Ramp::Wood, 7));
-    menu.fillRect(670, 540, 4, 228, p.shade(Ramp::Wood, 7));
-    const int boardLeft = 300;
-    const int boardTop = 100;
-    const int boardWidth = 450;
-    const int boardHeight = 456;
+    drawPost(menu, Board.left + PostInset);
+    drawPost(menu, Board.right() - PostInset - PostWidth);
     // A 3-pixel frame of dark wood just outside the planks.
-    menu.fillRect(boardLeft - 3, boardTop - 3, boardWidth + 6, boardHeight + 6,
+    menu.fillRect(Board.left - 3, Board.top - 3, Board.width + 6, Board.height + 6,
                   p.shade(Ramp::Wood, 1));
-    fillPlanks(menu, boardLeft, boardTop, boardWidth, boardHeight, true, 19, 40);
-    bevel(menu, boardLeft, boardTop, boardWidth, boardHeight, 3, true);
+    fillPlanks(menu, Board.left, Board.top, Board.width, Board.height, true, 19, 40);
+    bevel(menu, Board.left, Board.top, Board.width, Board.height, 3, true);
     // Each nail sits 12 pixels in from the board's corner pixels. The right and bottom use 13
     // because the last pixel is at width - 1 (449 - 12 = 437).
-    for (const auto& [x, y] : {std::pair{boardLeft + 12, boardTop + 12},
-                               {boardLeft + boardWidth - 13, boardTop + 12},
-                               {boardLeft + 12, boardTop + boardHeight - 13},
-                               {boardLeft + boardWidth - 13, boardTop + boardHeight - 13}}) {
-        nail(menu, x, y);
+    for (const int y : {Board.top + 12, Board.bottom() - 13}) {
+        for (const int x : {Board.left + 12, Board.right() - 13}) {
+            nail(menu, x, y);
+        }
     }
-    drawTitle(menu, 525, 136, 7);
-    drawCentred(menu, 525, 206, "Menu", 3, p.shade(Ramp::Sand, 11), p.shade(Ramp::Wood, 1));
+    drawTitle(menu, MenuCentreX, Board.top + 36, 7);
+    drawCentred(menu, MenuCentreX, Board.top + 106, "Menu", 3, p.shade(Ramp::Sand, 11),
+                p.shade(Ramp::Wood, 1));
 
     // Each button a plaque set in the board, with room all round for the game's outline.
     for (const MenuButton& button : MenuButtons) {
         // The plaque sits 7 pixels inside the click area on every side. Example: New game spans x
         // 347..702 and y 265..320, inside 340 < x < 710 and 258 < y < 328.
-        const int left = MenuLeft + 7;
-        const int top = button.top + 7;
-        const int width = MenuRight - MenuLeft - 14;
-        const int height = button.bottom - button.top - 14;
-        menu.fillRect(left, top, width, height, p.shade(Ramp::Wood, 3));
-        // Only the plaque's rectangle changes. The level runs from 4.4 at its bottom edge to 6.2
-        // at its top, so the plaque is lighter towards the top.
-        menu.recolour([&](int x, int y, Colour c) {
-            if (x < left || x >= left + width || y < top || y >= top + height) {
-                return c;
-            }
-            return p.dithered(Ramp::Wood, 4.4 + 1.8 * (top + height - y) / height, x, y);
-        });
-        bevel(menu, left, top, width, height, 2, true);
+        const Area plaque = {MenuLeft + 7, button.top + 7, MenuRight - MenuLeft - 14,
+                             button.bottom - button.top - 14};
+        fillPlaque(menu, plaque);
+        bevel(menu, plaque.left, plaque.top, plaque.width, plaque.height, 2, true);
         const int scale = 5;
         // Centres the capital height in the plaque. Example: (56 - 35) / 2 = 10, so the text
         // starts 10 rows below the plaque's top.
-        drawCentred(menu, (MenuLeft + MenuRight) / 2, top + (height - FontCapHeight * scale) / 2,
+        drawCentred(menu, MenuCentreX, plaque.top + (plaque.height - FontCapHeight * scale) / 2,
                     button.text, scale, p.shade(Ramp::Gold, 10), p.shade(Ramp::Wood, 0));
     }
     const Colour hint = p.shade(Ramp::Sand, 11);
-    drawCentred(menu, 525, 522, "Escape again quits the game.", 2, hint, p.shade(Ramp::Wood, 1));
+    drawCentred(menu, MenuCentreX, Board.bottom() - 34, "Escape again quits the game.", 2, hint,
+                p.shade(Ramp::Wood, 1));
     return menu;
 }
 
